The instance tests hide nodes and disable parts, but they do not cover showing a node by name, showing all nodes, or enabling parts by material. Cover these, including that enabling goes by library material, not the variant in effect, so regressions there are caught.

The drawing test stops examining instance `b_` once its hidden lid is confirmed: `lid` carries `NODE_HIDDEN` and its world matrix holds -39 and -8. After that come only the cull mode and null-argument checks. In the other test, `V3D_HideAllInstanceNodes` hides everything and `V3D_ShowInstanceNode` brings back the lid, but nothing checks that "empty" stays hidden or that all nodes can be shown together. If showing by name did nothing, these checks would still pass.

I continue with `b_` in the drawing test because that instance already has a hidden lid, a disabled "stone" part and a variant in effect. The instance header says that the by-material functions compare the library material of a part, not the material in effect, and this state is one where the two differ. Calling `V3D_EnableInstancePartsByMaterial` with `variant` therefore has to leave the part disabled, while calling it with `Mat("stone")` has to enable it. A fresh fixture would only rebuild the same state. Checking through a draw also confirms that the switches reach the node renderer, which inspecting the instance record alone would not show.

For example, after the lid is shown by name and `variant` is passed, the draw should hand over two nodes, with `enabled` still 0 for "body". After `Mat("stone")` is passed, the next draw should give `enabled` 1 with `inEffect` still equal to `variant`. In the second test, "empty" should still have `NODE_HIDDEN` after only the lid is shown, and "body", "lid" and "empty" should all lose it after `V3D_ShowAllInstanceNodes`.

`g_drawn` has to be cleared before each further draw, otherwise the size check would count earlier entries and `Drawn` could return a stale one. I look the body up again each time instead of keeping a pointer into that vector. The cull mode check still follows a draw, so its comment stays true.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(lid->flags & NODE_HIDDEN);
     EXPECT_FLOAT_EQ(lid->worldMatrix.m[3], -39);
     EXPECT_FLOAT_EQ(lid->worldMatrix.m[7], -8);
+    // B shows its lid again. Parts are enabled by their library material: naming the variant in effect does nothing.
+    V3D_ShowInstanceNodeByName("lid", b_);
+    V3D_EnableInstancePartsByMaterial(b_, variant);
+    g_drawn.clear();
+    EXPECT_EQ(V3D_DrawModelInstance(b_, &camera_), 1);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(Drawn("body")->enabled, 0);
+    V3D_EnableInstancePartsByMaterial(b_, Mat("stone"));
+    g_drawn.clear();
+    EXPECT_EQ(V3D_DrawModelInstance(b_, &camera_), 1);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(Drawn("body")->enabled, 1);
+    EXPECT_EQ(Drawn("body")->inEffect, variant);  // enabling keeps the variant
     // After a draw the states are left as the model draw leaves them: no culling, no programs.
     EXPECT_EQ(V3D_GetCullMode(), 1u);
     EXPECT_EQ(V3D_DrawModelInstance(nullptr, &camera_), 0);
@@ -256,6 +269,11 @@
     EXPECT_TRUE(V3D_FindInstanceNode("empty", a_)->flags & NODE_HIDDEN);
     V3D_ShowInstanceNode(lid, a_);
     EXPECT_FALSE(V3D_FindInstanceNode("lid", a_)->flags & NODE_HIDDEN);
+    // Showing one node leaves another hidden until all are shown.
+    EXPECT_TRUE(V3D_FindInstanceNode("empty", a_)->flags & NODE_HIDDEN);
+    V3D_ShowAllInstanceNodes(a_);
+    for (const char* name : {"body", "lid", "empty"})
+        EXPECT_FALSE(V3D_FindInstanceNode(name, a_)->flags & NODE_HIDDEN) << name;
     EXPECT_EQ(V3D_GetModelOf(a_), model_);
     EXPECT_EQ(V3D_GetModelOf(model_), model_);
     int other = 5;
